Loading a new file under a song id that already holds a song should swap the song cleanly. Today the earlier song is dropped without being stopped, so it can go on sounding while no song id reaches it any more. Once the new file has loaded, the earlier song should be silent and its channel given up. If the file cannot be loaded, the earlier song should stay as it is.

LoadMusic asks the manager for a sound id, gets a channel for it and assigns that channel to Song(song_id). If the entry already holds a channel, the assignment overwrites only the shared pointer, and nothing calls Stop or Release on the old channel. UnloadMusic does call both, and its comment says that another holder of the pointer may exist. The manager probably is such a holder, since it creates the channels and updates them from the sound thread. In that case a replaced song keeps playing, and StopMusic, FadeOut and UnloadMusic for that id now act on the new channel only.

Suppose LoadMusic(3, "a.ogg") and PlayMusic(3, 0, false) are followed by LoadMusic(3, "b.ogg"), and both files load. Under the present lines entry 3 then points to the channel for b.ogg, while the channel for a.ogg has received neither Stop nor Release. Under the new lines the a.ogg channel is stopped and released first, and then entry 3 receives the b.ogg channel. The call returns true in both versions, and the new song still waits for PlayMusic. For an id with no earlier song the entry is null, so there is nothing to release and the result is what it is today.

The order of the steps matters. A negative id from LoadSound still returns false before songs_ is touched, so a wrong file name does not cut off the song that is playing. After that check I release the old channel before calling GetSoundInstance. The channel limit, kMaxChannels, is 32, so a channel given up first can probably help the new request succeed when all of them are in use. If GetSoundInstance still gives nothing usable, the entry ends up null and the call returns false, exactly as now. The difference is that the old song is then silent instead of left without an id.

The release sequence already exists in UnloadMusic, so I move it into a file-local helper that takes the entry by reference, and both functions use it. LoadMusic could call UnloadMusic instead, but that function is virtual and looks the entry up again, whereas LoadMusic needs the entry itself for the assignment that follows. The helper keeps the null test and the order of Stop, Release and reset, so UnloadMusic behaves as before. It also still leaves a null entry in the map, and UnloadAllMusic needs that because it calls UnloadMusic while iterating over songs_.

A test should keep its own pointer to the first channel, load a second file under the same id, and check that the first channel reports IsReleased and no longer IsPlaying. A second case should reload with a file for which LoadSound returns -1, and check that the call returns false and the first song still plays. A third should make GetSoundInstance return null, and check that the first channel is released and IsPlaying for that id is false.

@@ -24,18 +24,36 @@
     return songs_[song_id];
 }
 
+namespace {
+
+// Silences the song of a map entry, gives its channel up and leaves the entry null. Release drops
+// the buffer, so another holder of the pointer is left with a released, silent channel.
+void ReleaseSong(std::shared_ptr<DSoundChannel>& song) {
+    if (!song)
+        return;
+    song->Stop();
+    song->Release();
+    song.reset();
+}
+
+} // namespace
+
 bool DMusicInterface::LoadMusic(int song_id, const std::string& file_name) {
     if (!manager_)
         return false;
-    // A negative id means failure and returns before songs_ is touched.
+    // A negative id means failure and returns before songs_ is touched, so a song loaded earlier
+    // under song_id stays as it is.
     const int id = manager_->LoadSound(file_name);
     if (id < 0)
         return false;
-    auto channel = std::dynamic_pointer_cast<DSoundChannel>(manager_->GetSoundInstance(id));
-    Song(song_id) = channel;
-    if (channel)
-        channel->SetSoundType(1);
-    return channel != nullptr;
+    // The earlier song gives its channel up before the new one is requested; once its entry is
+    // overwritten, no song id would reach it any more.
+    auto& song = Song(song_id);
+    ReleaseSong(song);
+    song = std::dynamic_pointer_cast<DSoundChannel>(manager_->GetSoundInstance(id));
+    if (song)
+        song->SetSoundType(1);
+    return song != nullptr;
 }
 
 void DMusicInterface::PlayMusic(int song_id, int, bool no_loop) {
@@ -78,14 +96,8 @@
 }
 
 void DMusicInterface::UnloadMusic(int song_id) {
-    auto& channel = Song(song_id);
-    if (!channel)
-        return;
-    // Release drops the buffer, so another holder of the pointer is left with a released, silent
-    // channel. The map entry itself stays, as null.
-    channel->Stop();
-    channel->Release();
-    channel.reset();
+    // The map entry itself stays, as null.
+    ReleaseSong(Song(song_id));
 }
 
 void DMusicInterface::UnloadAllMusic() {
